The fault tests for emptying in bulk leave parts of the rule unchecked. In the window's model, the refused category always has a safe risk, so a danger category there is never tried. The quick clean is never asked for a refused category alone, no ordinary category is shown to still get its confirmation, and the test folder is not compared. On the command line, please also cover a danger category named first or given without `--yes`, the home folder without a trailing slash, and caches pointed at the home folder. A regression there would cost users their files.

The weakness is clearest in the model's half of the tests. The helper `folderCategory` passes `Risk::safe` to the fixture for every category it builds, and `ModelCase` carries only a name, a home and a root. A row can therefore vary where the refused category lies, but not how dangerous it is. The command line has a danger row, which expects status 2 and a message that names `mail`, and the model has no counterpart to it.

Take a folder such as `{dir}/refused` with one item in it. Under the present lines, a row with that root builds a category whose risk is safe and whose root is neither "/", nor the home, nor a folder holding the home. Nothing speaks against emptying it, so the row could not test a refusal. With the risk as part of the row, the same root with `Risk::danger` becomes a category that only its risk protects.

For that reason I add a `risk` field to `ModelCase` and a `risk` parameter to `folderCategory`. The parameter defaults to `Risk::safe`, so the call that builds the "ok" category stays as it is. In the rows I write the risk out each time instead of giving the field a default. A table is easier to read when each row states every input, and there are only six rows.

The helper keeps setting `quickClean` to true, for the danger category as well. This matters for the danger row: if the flag were off, the quick clean could leave the category out because of the flag, and the test would prove nothing about the risk. A short comment says so, because the combination otherwise looks like a mistake.

The danger row runs through the same body as the others, so it also expects the notice that begins with 「refused」の中身はまとめて削除できません。 That sentence speaks of deleting in bulk and names no folder, so the model probably uses it for every ground of refusal. This is the one expectation I still want to check against the model's own code. A separate branch for danger in the test body would only weaken the row.

The next gap is the quick clean. It is asked only for "refused" and "ok" together, and the recorder must then hold just `ok/item`. That shows that the refused category is left out of a mixed request, but not what happens when nothing else remains. `AppModel` promises that each confirm operation ends in either a pending action or a notice when there is nothing to confirm, and that `confirmationPending()` is true until then.

So I call `confirmQuickClean` with "refused" alone, wait until `confirmationPending()` is false, and expect no pending action and some notice. For the row with the root `{home}/`, the present lines never make this request. With the new ones, a model that offered to empty the home folder would fail at the pending action. I do not pin the text of this notice, because the interface only promises that there is one.

Waiting on `confirmationPending()` is important here. Preparations run off the GUI thread, so looking at `pendingAction()` straight after the call could find it empty merely because the work has not ended. The check would then pass even with a broken rule. If the model answers at once, the wait ends at once as well, so both ways of answering are covered.

A test made of refusals also needs a positive control. If `confirmCleanCategory` refused every category, the notice check in the loop would not reveal it. Inside the same loop, after the notice is cleared, I therefore ask to empty the "ok" category with the same `permanent` value and wait for a pending action. I then drop that action with `setPendingAction(std::nullopt)` instead of performing it, so the later check on the recorder keeps its exact expectation.

Before the mixed quick clean, I also check that `given` is still empty. The final comparison with `ok/item` would already catch a stray path, but it could not say at which step the path was handed over. The early check ties the claim to its moment: neither a refusal nor a confirmation that was dropped deletes anything. It takes the mutex in its own block, because the deleter writes to `given` from a background thread.

The recorder sees only what passes through the deleter. Anything the model did to the files by another route would go unnoticed. I therefore take a `TreeSnapshot` of the fixture's folder once its files are written, and compare it at the end, just as the command line's test compares the fake home. The recorder removes nothing, so `ok/item` is still there even after the accepted quick clean, and the expected difference is empty.

On the command line I add four rows and leave the test body alone. Two concern the danger category: `mail` named ahead of `user_logs`, and `mail` without `--yes`. Both expect the neighbouring row's status 2 and message, since a danger category is refused before anything else. The order matters because a loop over the names could treat the first one differently, and the missing `--yes` matters because the refusal must not turn into a question.

The other two rows concern the home folder. One sets HOME to `{home}` without a trailing slash, the ordinary spelling. The other points XDG_CACHE_HOME at `{home}` in the Linux flavour, so `user_caches` resolves to the home itself instead of the folder `{dir}/C` that holds it. For that input the expected text is that emptying `user_caches` would empty the home folder, with status 1. I considered pointing the caches at "/" too, but a row that aims at the real root needs extra care, and the existing row with HOME as "/" covers that message.

The model gets the matching row with the root `{home}`, since its present home row uses only `{home}/`. The existing rows keep their names, homes and roots, and gain just an explicit `Risk::safe`. Every row now also creates `refused/item`, which is harmless where the root lies elsewhere. What the whole set should pin down is that the risk alone, or the place alone, is enough for a refusal, while an ordinary category beside it can still be emptied.

@@ -101,6 +101,21 @@
                 false,
                 2,
                 "kelvara-cli clean: refusing to empty mail: its risk is danger"},
+        // The same with the danger category named first: the order of the names
+        // does not matter.
+        CliCase{"dangerCategoryNamedFirst",
+                {"clean", "--yes", "mail", "user_logs"},
+                {{"HOME", "{home}"}},
+                false,
+                2,
+                "kelvara-cli clean: refusing to empty mail: its risk is danger"},
+        // Without --yes it is refused too, not offered for confirmation.
+        CliCase{"dangerCategoryWithoutYes",
+                {"clean", "mail"},
+                {{"HOME", "{home}"}},
+                false,
+                2,
+                "kelvara-cli clean: refusing to empty mail: its risk is danger"},
         CliCase{"rootAsHome",
                 {"clean", "explore_home"},
                 {{"HOME", "/"}},
@@ -115,7 +130,22 @@
                 1,
                 "kelvara-cli clean: refusing to empty explore_home: it would empty the home "
                 "folder"},
-        // The Linux caches follow XDG_CACHE_HOME, here a folder holding the home.
+        CliCase{"homeFolder",
+                {"clean", "--yes", "explore_home"},
+                {{"HOME", "{home}"}},
+                false,
+                1,
+                "kelvara-cli clean: refusing to empty explore_home: it would empty the home "
+                "folder"},
+        // The Linux caches follow XDG_CACHE_HOME, here the home folder itself and
+        // then a folder holding it.
+        CliCase{"cachesInTheHomeFolder",
+                {"clean", "--yes", "user_caches"},
+                {{"HOME", "{home}"}, {"KELVARA_PLATFORM", "linux"}, {"XDG_CACHE_HOME", "{home}"}},
+                false,
+                1,
+                "kelvara-cli clean: refusing to empty user_caches: it would empty the home "
+                "folder"},
         CliCase{"folderHoldingTheHome",
                 {"clean", "--yes", "user_caches"},
                 {{"HOME", "{home}"}, {"KELVARA_PLATFORM", "linux"}, {"XDG_CACHE_HOME", "{dir}/C"}},
@@ -127,8 +157,11 @@
 
 // --- The window's model ---------------------------------------------------
 
-CleanCategory folderCategory(const std::string& id, const std::string& root) {
-    CleanCategory c = fixtures::folderCategory(id, {root}, false, Risk::safe, id);
+// Every category offers itself to the quick clean, a danger one as well, so
+// that only the rule can leave it out.
+CleanCategory folderCategory(const std::string& id, const std::string& root,
+                             Risk risk = Risk::safe) {
+    CleanCategory c = fixtures::folderCategory(id, {root}, false, risk, id);
     c.quickClean = true;
     return c;
 }
@@ -137,6 +170,7 @@
     const char* name;
     std::string home;  // filled
     std::string root;  // the refused category's root, filled
+    Risk risk;         // the refused category's risk
 };
 
 class ModelBulkRule : public ::testing::TestWithParam<ModelCase> {
@@ -159,9 +193,12 @@
     const std::string home = dir.sub("home");
     ASSERT_TRUE(fixtures::writeText(home + "/kept", "x"));
     ASSERT_TRUE(fixtures::writeText(dir.sub("ok/item"), "x"));
+    // An ordinary folder, for the row whose category only its risk protects.
+    ASSERT_TRUE(fixtures::writeText(dir.sub("refused/item"), "x"));
+    const auto before = fixtures::TreeSnapshot::take(dir.path());
     AppModel::Config config;
     config.home = fill(c.home, dir.path(), home);
-    config.categories = {folderCategory("refused", fill(c.root, dir.path(), home)),
+    config.categories = {folderCategory("refused", fill(c.root, dir.path(), home), c.risk),
                          folderCategory("ok", dir.sub("ok"))};
     // Nothing is walked ("/" would take long) and nothing is deleted.
     config.scanner = [](const std::string&, SizeStore&, const std::function<void(std::int64_t)>&,
@@ -193,6 +230,26 @@
                   std::string::npos)
             << m.notice().value_or("");
         m.setNotice(std::nullopt);
+        // The category beside it does get its confirmation, so the refusal is
+        // not that of a model that refuses everything. It is then dropped.
+        const CleanCategory other = m.categories()[1];
+        ASSERT_EQ(other.id, "ok");
+        m.confirmCleanCategory(other, permanent);
+        EXPECT_TRUE(fixtures::waitFor([&] { return m.pendingAction().has_value(); }))
+            << m.notice().value_or("");
+        m.setPendingAction(std::nullopt);
+    }
+    // Asked for the refused category alone, the quick clean has nothing to
+    // confirm and says so.
+    m.confirmQuickClean({"refused"});
+    ASSERT_TRUE(fixtures::waitFor([&] { return !m.confirmationPending(); }));
+    EXPECT_FALSE(m.pendingAction());
+    EXPECT_TRUE(m.notice().has_value());
+    m.setNotice(std::nullopt);
+    {
+        // Neither a refusal nor a dropped confirmation deletes anything.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(given.empty());
     }
     // The quick clean takes only the other category's item.
     m.confirmQuickClean({"refused", "ok"});
@@ -200,13 +257,19 @@
     ASSERT_TRUE(fixtures::waitFor([&] { return !m.busyMessage() && !m.hasRunningTasks(); }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(given, std::vector<std::string>{dir.sub("ok/item")});
+    // The recorder removes nothing, and the model did not go around it.
+    EXPECT_EQ(before.diff(fixtures::TreeSnapshot::take(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ModelBulkRule,
-                         ::testing::Values(ModelCase{"rootFolder", "{home}", "/"},
-                                           ModelCase{"rootAsHome", "/", "/"},
-                                           ModelCase{"homeFolder", "{home}", "{home}/"},
-                                           ModelCase{"folderHoldingTheHome", "{home}", "{dir}"}),
+                         ::testing::Values(
+                             // Its folder could be emptied; only its risk forbids it.
+                             ModelCase{"dangerCategory", "{home}", "{dir}/refused", Risk::danger},
+                             ModelCase{"rootFolder", "{home}", "/", Risk::safe},
+                             ModelCase{"rootAsHome", "/", "/", Risk::safe},
+                             ModelCase{"homeFolder", "{home}", "{home}/", Risk::safe},
+                             ModelCase{"homeFolderWithoutASlash", "{home}", "{home}", Risk::safe},
+                             ModelCase{"folderHoldingTheHome", "{home}", "{dir}", Risk::safe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
